Setting a parameter on a dynamic material instance to the value that the instance already holds still counts as a parameter change, for scalars, vectors and textures alike. The parameter revision is meant to move when a value changes, so code that sets the same values repeatedly makes an unchanged material look modified to whatever follows that revision. Repeating the value already set on the instance, as judged by ==, should leave the instance and its revision as they are. The first value set for a name must still count as a change, even if it equals the parent's value.

The three setters share one shape. Each asks the parent for the parameter to prove that the name exists, then calls Add on the instance's own map, then calls MarkParametersChanged. Nothing between the parent check and the mark looks at what the map already holds. A call that writes the same value again is therefore treated exactly like a call that writes a new one.

That conflicts with what the revision stands for. MarkParametersChanged increments ParameterRevision, and GetParameterRevision is documented in the base class as changing whenever a parameter value changes. The renderer is probably the main reader of it, and it would probably redo binding work when the number moves. A caller that pushes its settings every frame, without tracking which of them differ, defeats that purpose.

Take a fresh instance, whose revision is 1, over a parent that has InnerSpacing. Setting InnerSpacing to 0.5f stores the value and moves the revision to 2. Setting 0.5f again under the present code overwrites 0.5f with 0.5f and moves the revision to 3, although the getter returns the same number before and after. With the new behaviour the first call still gives 2, and the second finds 0.5f already stored and leaves the revision at 2. A third call with 0.75f then stores it and gives 3.

The question is what to compare against. The setters already have ParentValue at hand, so comparing Value with it looks tempting, but it is the wrong reference. Once the instance has its own entry, the parent's value is hidden. If the parent says 1.0f, the instance holds 0.5f and the caller sets 1.0f, a comparison with the parent would drop a real change. The comparison has to be with the instance's own entry.

The case without an entry also needs care. If the parent says 1.0f and the caller sets 1.0f for the first time, the value read back does not change at that moment. The call still has an effect, because it pins the value, and a later change in the parent no longer shows through for that name. Skipping the store would lose the pin. I keep both the store and the mark here, as today, so that only a true repetition of the instance's own value is filtered out.

Textures make the difference between no entry and an equal entry matter more. A null texture is a legitimate value that hides the parent's texture. If I used FindRef, a missing entry would come back as null, and the first attempt to set null would look like a repetition and be dropped. Using Find avoids this, because it returns a pointer to the stored value, and that pointer is null only when the entry is missing. The first null is therefore stored and marked, and a second null is recognised as a repeat.

Since all three setters need the same rule, I put it in one small template in an anonymous namespace, called StoreParameterValue. It takes the map, the name and the value, and returns whether anything was stored. Each setter then marks the change only when the result is true. Writing the lookup and comparison out three times would invite the null texture case to be handled differently from the other two. The helper works on all three maps because float, FLinearColor and a texture pointer all compare with ==. Nothing has to be declared in the class header.

I use exact equality rather than FLinearColor::Equals with its tolerance. With a tolerance, a slow fade made of tiny steps could be ignored step after step, and the stored colour would lag behind what the caller asked for. Exact comparison has two small consequences for floats. A NaN never equals itself, so setting NaN again is still stored and marked each time, which is the safe direction. Negative zero equals positive zero, so setting -0.0f over a stored 0.0f is now a repeat and the stored sign stays; I accept that, since the two are the same value by ==.

The parent check stays in front of everything else. A name that the parent does not know still stores nothing and marks nothing, and the order of the two conditions does not change. The change also fits the callers I know of: the sea surface sets values such as InnerSpacing and InnerHalfSize on an instance it has just created, and a first set of a known name behaves as before.

One side effect needs checking. The revision counter belongs to each object, so a change in the parent does not move the instance's own number. If some code relies on setting an unchanged value again just to make the renderer look at the material once more, for example after a change in the parent or in a texture's contents, it would stop working. I would check for that, but it would be an accident of the present code and not something the revision promises.

A test should read GetParameterRevision around the setters for each of the three kinds. The first set of a known name moves it, the same value again does not, and a different value moves it again. Two more cases deserve their own checks: a first set equal to the parent's value still moves the revision and survives a later change in the parent, and a first null texture moves it and reads back as null, while a second null leaves it alone. The comments also need to state the rule, so that the next reader knows the first set is treated as a change on purpose.

@@ -3,10 +3,35 @@
  * when the parent already answers for that name, and a getter looks in the instance's map first
  * and then asks the parent, so a chain of instances is resolved step by step up to its base.
  * Shader name, parameter names and base material come from the parent.
+ * Setting the value that the instance already holds is not a change: the map and the parameter
+ * revision stay as they are.
  */
 #include "Materials/MaterialInstanceDynamic.h"
 
 #include "MaterialParameters.h"
+
+namespace
+{
+// Stores Value under Name and returns true. Returns false, and leaves the map alone, when the map
+// already has an entry of that name with an equal value.
+//
+// A missing entry is always stored, whatever the value. This keeps a texture that was never set
+// apart from one that was set to null.
+//
+// Values are compared exactly, with no tolerance, so that a slow fade in tiny steps is not lost.
+// A NaN is never equal to the stored value and is therefore stored every time.
+template <typename ValueType>
+bool StoreParameterValue(TMap<FName, ValueType>& Map, FName Name, const ValueType& Value)
+{
+    const ValueType* Stored = Map.Find(Name);
+    if (Stored && *Stored == Value)
+    {
+        return false;
+    }
+    Map.Add(Name, Value);
+    return true;
+}
+} // namespace
 
 IMPLEMENT_OBJECT_CLASS(UMaterialInstanceDynamic, TEXT("Engine"), CLASS_None, EClassPlaceable::NotPlaceable)
 
@@ -27,13 +52,19 @@
 
 // The parent's value is read only to prove that the parameter exists. A name the parent does not
 // know is ignored: no entry is stored and no change is marked.
+//
+// A change is marked when the instance's own entry is new or gets a different value. The first
+// value set for a name counts even if it equals the parent's, since from then on a change in the
+// parent no longer shows through.
 void UMaterialInstanceDynamic::SetScalarParameterValue(FName ParameterName, float Value)
 {
     float ParentValue = 0.0f;
     if (Parent && Parent->GetScalarParameterValue(ParameterName, ParentValue))
     {
-        ScalarValues.Add(ParameterName, Value);
-        MarkParametersChanged();
+        if (StoreParameterValue(ScalarValues, ParameterName, Value))
+        {
+            MarkParametersChanged();
+        }
     }
 }
 
@@ -42,8 +73,10 @@
     FLinearColor ParentValue;
     if (Parent && Parent->GetVectorParameterValue(ParameterName, ParentValue))
     {
-        VectorValues.Add(ParameterName, Value);
-        MarkParametersChanged();
+        if (StoreParameterValue(VectorValues, ParameterName, Value))
+        {
+            MarkParametersChanged();
+        }
     }
 }
 
@@ -54,8 +87,11 @@
     {
         // A null Value is stored like any other and then hides the parent's texture: the getter
         // returns true with a null OutValue.
-        TextureValues.Add(ParameterName, Value);
-        MarkParametersChanged();
+        // Only the pointer is compared, not the contents of the texture.
+        if (StoreParameterValue(TextureValues, ParameterName, Value))
+        {
+            MarkParametersChanged();
+        }
     }
 }
 
